Holiday begin and end are wall-clock readings carried in UTC, but a date-time in local time or with an offset is compared and stored as an instant. Setting a holiday from such a value should keep the date and time of day it shows, so the period never shifts with the PC's time zone.

setHolidayBegin and setHolidayEnd hand the QDateTime they receive straight to ChangeTracker::assign. That function compares it with the member and stores it only when the two differ. QDateTime equality compares instants, as the comment above setHolidayBegin says. The holiday period, however, is a pair of wall-clock readings that utils::WallClock carries in UTC, so the instant is the wrong thing to compare once a value arrives in another time spec.

Suppose the stored begin is 06:00 UTC and a caller passes 08:00 on the same date with an offset of two hours. Both are the same instant, so the present setter sees no change and the begin still reads 06:00. With the reading taken first, the value becomes 08:00 UTC, differs from 06:00, is stored and is reported as a change. The reverse case is wrong today as well: with 08:00 UTC stored, the same argument counts as different and replaces the UTC value with one that carries an offset, although the reading is equal. Afterwards it counts as no change.

I want the conversion in the setters, because both ends of the period pass through them and callers then need not know the carrier convention. Calling toUTC() would not help, since it keeps the instant and moves the time of day. WallClock::at, given the date and time that the value shows, builds the reading I need. One small file-local helper serves both setters, and the comment about equal moments has to change with them.

A UTC value passes through untouched, so callers that already follow the convention get the same result as before. The channel controller sets both begin and end this way, probably with UTC readings already. An invalid value also passes through as it is. A test should pin down both examples above with a fixed offset, so that it does not depend on the machine's zone, and check that a UTC value and an invalid one are kept, for begin and for end.

@@ -10,6 +10,20 @@
 #include <utils/wallclock.h>
 
 namespace storage {
+
+namespace {
+
+// A holiday time is a wall-clock reading carried in UTC (see utils::WallClock). A date-time in
+// another time spec keeps the date and time of day it shows, not its instant. UTC and invalid
+// values pass through as they are.
+QDateTime wallClockReading(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::UTC)
+        return dateTime;
+    return utils::WallClock::at(dateTime.date(), dateTime.time());
+}
+
+} // namespace
 
 // Holiday begin starts today at midnight by the wall clock and end copies it, so m_holidayBegin
 // must stay declared before m_holidayEnd: members are initialized in declaration order, and the
@@ -27,10 +41,10 @@
 void ChannelSetting::setExternalResettable(int value) { ChangeTracker::assign(m_externalResettable, value); }
 void ChannelSetting::setExternalInputTime(int seconds) { ChangeTracker::assign(m_externalInputTime, seconds); }
 void ChannelSetting::setHolidayStatus(int value) { ChangeTracker::assign(m_holidayStatus, value); }
-// QDateTime equality compares instants, so a begin at the same moment given in another time spec
-// counts as no change.
-void ChannelSetting::setHolidayBegin(const QDateTime& begin) { ChangeTracker::assign(m_holidayBegin, begin); }
-void ChannelSetting::setHolidayEnd(const QDateTime& end) { ChangeTracker::assign(m_holidayEnd, end); }
+// QDateTime equality compares instants, so the wall-clock reading is taken first: the same date and
+// time of day given in another time spec counts as no change.
+void ChannelSetting::setHolidayBegin(const QDateTime& begin) { ChangeTracker::assign(m_holidayBegin, wallClockReading(begin)); }
+void ChannelSetting::setHolidayEnd(const QDateTime& end) { ChangeTracker::assign(m_holidayEnd, wallClockReading(end)); }
 void ChannelSetting::setOperatingHours(int hours) { ChangeTracker::assign(m_operatingHours, hours); }
 void ChannelSetting::setEarthHour(int value) { ChangeTracker::assign(m_earthHour, value); }
 void ChannelSetting::setSignaling(int value) { ChangeTracker::assign(m_signaling, value); }
